The check that runs before a cut is imported holds the start and length of clips to the furthest frame a timeline reaches, but lets other frame numbers from the file through. A marker, an In or Out mark, a source start or a transition length far outside that range is not reported, and neither is an In mark that lies after the Out mark. Please have the check report these with its other problems, naming the marker, mark, clip or track concerned, so that people learn of them before the import starts. Cuts with sensible values must still pass.

check_cut is the place where a cut read from a document is judged before anything is made from it, and its comment promises that an empty list means apply_cut may be run. For clips it already compares c.start and c.duration with kMaxFrame and reports a clip that "lies further than a timeline reaches". Other frame numbers in the same cut get no such comparison: c.source_in, the upper end of tr.duration, cut.mark_in, cut.mark_out and the frame of each marker.

kMaxFrame is 1 shifted left by 40, which is 1099511627776, and it is described as the furthest frame a cut read from a file may reach, chosen so that sums of starts and lengths never overflow. That description speaks of the whole cut, so the limit ought to apply to these values too. Today the function returns straight after the loop over the tracks, and nothing in it looks at the marks or the markers.

A value that slips through is handed on to the commands in apply_cut. SetTimelineMarks receives mark_in and mark_out as they stand, and AddMarker receives m.frame. Whether those commands refuse such values has to be checked in the engine, but either answer is unsatisfactory. If they refuse, the person gets a single error late in the import; if they accept, the timeline holds a position nobody can work with. The hub adds the strings from check_cut to its own list of problems, so reporting there puts everything in one refusal.

I add a small predicate, within_reach, which accepts a value from -kMaxFrame to kMaxFrame inclusive. The limit on the negative side matters because an enormous negative number endangers arithmetic just as an enormous positive one does. The upper bound agrees with the clip test, which uses a strict greater-than, so a value exactly equal to kMaxFrame passes in both. I leave the clip test itself alone, since its results and texts are already right.

I considered reporting every negative marker or mark, in the way that a clip with a negative start is reported. I decide against it, because a document may place a marker slightly before its first frame, and I don't know that the commands refuse that. Turning down a whole import over a marker at -5 could break something that works today. The limit on both sides catches only numbers that cannot be meant, and a small negative value goes on to the commands as it does now.

The marks need one more rule. With mark_in at 200 and mark_out at 100, both numbers are well within reach, yet together they describe no stretch of the timeline. Under the present code check_cut returns no problem for this. Under the new code it returns "the In mark at frame 200 lies after the Out mark at frame 100". Only a strictly reversed pair is reported: 100 and 100 pass, because I don't want to decide here whether an empty or one-frame range is allowed. A mark that stands alone is never compared with a missing one.

For markers, take one labelled Intro at frame 2199023255552, which is twice kMaxFrame. At present the list stays empty. With the change it gains "marker 'Intro' at frame 2199023255552 lies further than a timeline reaches". Markers often have no label, and "marker ''" would help nobody, so a blank label gives "marker at frame 2199023255552" instead. I test for blankness with ov_core::text::trim, which the file already uses for the timeline's name. Including the frame also tells apart several markers that share a label.

A source start is counted in the medium and not on the timeline, so the message says so: the clip "starts at frame N of its source", followed by the same complaint about reach. It names the clip and the track, like the messages directly before it. I apply the limit to clips without a medium as well, since source_in is sent with AddClip whatever the clip plays. The transition case needs only an upper bound, because the existing test for a length below 1 already covers zero and every negative number.

The new problems about marks and markers come after those about tracks, with the marks first. This matches the order in which apply_cut sends the commands, and it leaves the relative order of the existing problems unchanged. The source and transition problems sit among the checks for their own clip or transition. One bad number may yield two sentences: an In mark beyond the limit with an Out mark at 100 is both out of reach and reversed. Both statements are true, and the function is meant to collect every problem, so I don't suppress either.

The alternative is to put these tests in apply_cut, next to the commands. That would stop at the first fault and would report it only once the import is under way. Clamping the values is worse still, since it would silently move a marker to a place the document never gave. The readers might reject some of these numbers themselves, but check_cut takes a Cut from any reader, so one test here covers every format.

No signature changes, so callers compile as they do now. What a caller notices is additional strings for cuts that contain such values; a cut whose marks, markers, source starts and transition lengths are in range, and whose In mark doesn't lie after its Out mark, gets the same list as before. The helpers live in the unnamed namespace, and the only include I add is string_view, for the name of the mark. The comments on check_cut and on the marks in apply_cut should mention the new rules.

Tests should pin down the boundaries. A marker at kMaxFrame passes and one at kMaxFrame + 1 is reported, and the same pair is worth trying for each mark, for source_in and for a transition's duration. The negative side deserves -kMaxFrame and -kMaxFrame - 1 for a marker. For the marks, I would cover reversed, equal and single ones. An unlabelled marker should show the shorter wording, and a cut with several of these faults should report all of them in one call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,25 @@
     if (regular_file(beside)) return beside;
   }
   return std::nullopt;
+}
+
+// Whether a frame number, or a count of frames, is one that a cut read from a file may hold. The
+// limit applies on both sides of 0, since a value far below 0 can overflow a sum as well as one
+// far above it. kMaxFrame itself is still within reach.
+bool within_reach(int64_t frames) { return frames >= -kMaxFrame && frames <= kMaxFrame; }
+
+// A marker, for problems: "marker 'Intro' at frame 120". One with a blank label is told by its
+// frame alone: "marker at frame 120".
+std::string marker_named(const CutMarker& m) {
+  if (ov_core::text::trim(m.label).empty()) return fmt::format("marker at frame {}", m.frame);
+  return fmt::format("marker '{}' at frame {}", m.label, m.frame);
+}
+
+// Adds a problem when the mark called `name` ("In" or "Out") is set and out of reach. A mark that
+// isn't set is no problem.
+void check_mark(std::vector<std::string>& problems, std::string_view name, const std::optional<int64_t>& mark) {
+  if (mark && !within_reach(*mark))
+    problems.push_back(fmt::format("the {} mark at frame {} lies further than a timeline reaches", name, *mark));
 }
 
 // apply_cut needs the id of each thing it creates to address the commands that follow, so an
@@ -153,7 +173,9 @@
 }
 
 // Collects every problem rather than stopping at the first; an empty list means that apply_cut may
-// be run.
+// be run. Problems of the tracks come first, then those of the marks and the markers. Source
+// starts, transition lengths, marks and markers are held to kMaxFrame as the clips' own places on
+// the timeline are.
 std::vector<std::string> check_cut(const Cut& cut) {
   std::vector<std::string> problems;
   if (cut.rate.num == 0 || cut.rate.den == 0) problems.push_back("the timeline has no frame rate");
@@ -165,6 +187,11 @@
         problems.push_back(fmt::format("clip '{}' on track '{}' starts before the timeline", c.name, t.name));
       if (c.start > kMaxFrame || c.duration > kMaxFrame)
         problems.push_back(fmt::format("clip '{}' on track '{}' lies further than a timeline reaches", c.name, t.name));
+      // Counted in the source rather than on the timeline, so the problem says which frame is
+      // meant. Whether the medium is long enough to have that frame is not looked at here.
+      if (!within_reach(c.source_in))
+        problems.push_back(fmt::format("clip '{}' on track '{}' starts at frame {} of its source, further than a cut reaches",
+                                       c.name, t.name, c.source_in));
       // Rejects NaN and infinity only; zero and negative speeds pass this check.
       if (!std::isfinite(c.speed)) problems.push_back(fmt::format("clip '{}' has no usable speed", c.name));
     }
@@ -202,8 +229,23 @@
       if (!ov_core::json::enum_from_name<model::TransitionAlignment>(tr.alignment))
         problems.push_back(fmt::format("a transition on track '{}' has the unknown alignment '{}'", t.name, tr.alignment));
       if (tr.duration < 1) problems.push_back(fmt::format("a transition on track '{}' has no length", t.name));
-    }
-  }
+      // The test above has dealt with everything below 1, so only the upper limit is left.
+      if (tr.duration > kMaxFrame)
+        problems.push_back(fmt::format("a transition on track '{}' is longer than a timeline reaches", t.name));
+    }
+  }
+  // The marks and then the markers, in the order in which apply_cut sends them.
+  check_mark(problems, "In", cut.mark_in);
+  check_mark(problems, "Out", cut.mark_out);
+  // Only a reversed pair is reported: equal marks pass, and a mark on its own has nothing to be
+  // compared with.
+  if (cut.mark_in && cut.mark_out && *cut.mark_in > *cut.mark_out)
+    problems.push_back(fmt::format("the In mark at frame {} lies after the Out mark at frame {}", *cut.mark_in,
+                                   *cut.mark_out));
+  // A marker slightly before frame 0 is left to the command that adds it.
+  for (const CutMarker& m : cut.markers)
+    if (!within_reach(m.frame))
+      problems.push_back(fmt::format("{} lies further than a timeline reaches", marker_named(m)));
   return problems;
 }
 
@@ -323,7 +365,8 @@
       if (t.locked)
         if (auto r = run(cmd::SetTrackLocked{tid, true}); !r) return std::unexpected(r.error());
     }
-    // Either mark alone is enough to send the command, and the other is then passed on unset.
+    // Either mark alone is enough to send the command, and the other is then passed on unset. When
+    // both are set, check_cut has made sure that In doesn't lie after Out.
     if (cut.mark_in || cut.mark_out)
       if (auto r = run(cmd::SetTimelineMarks{out.timeline_id, cut.mark_in, cut.mark_out}); !r)
         return std::unexpected(r.error());
